The Feed page tests barely cover keyboard entry in the ion grid: a single whole number typed for sodium and a single refused letter. Numbers with decimals, entries for several ions in one session, and typing on a read-only column are untested, as is whether an edit refreshes the TDS and charge difference fields. Please cover these. Also check that a refused letter leaves the concentration, the selected row and the changed flag alone. Keep the existing checks, and make typing a number into a cell easy to repeat in further tests.

The grid test today drives the keyboard by hand. It shows the window, switches SSTab1 to the "Feed" tab, selects sodium's mg/l cell, sends an "a" that must open no editor, and then sends "5", "0" and Return. It is a good single example, but it is the only place that types into the grid.

What that example leaves out is ordinary use. Somebody entering a water analysis types numbers with decimals and does so for one ion after another. The value 50 has no decimal point, so a grid that dropped or refused the point inside the editor would still pass. A second edit in the same window, after the first one has committed and the cells have been rewritten, is not exercised there either.

The reason nobody extends the test easily is where its tools live. The search for the open editor is a lambda inside the test body, and the wait after Return is a bare loop with its own comment. A second typing test would have to copy both, together with the two lines that show the window and select the tab. Those two lines already stand twice, since the focus order test needs them as well.

So I start with the fixture. It gets showFeedTab for the window and tab, openEditor as a member with the same visibility rule as the lambda, and settleEdit for the three rounds of processEvents. The existing tests then call these, and the order of what they do stays the same: the window is shown first, the tab is switched second, and the cell is selected after that.

On top of these stands enterInCell, which selects a cell, sends the first character to the grid, sends the remaining characters to the editor, and presses Return. Splitting the characters this way matters, because the key that opens the editor is also its first character. Sending everything to the grid would not follow the path that the user's keys take once the editor has the focus.

An alternative would be to call setText on the editor, or setData on the model. Either is shorter, but both bypass the key handling, and key handling is exactly what these tests are about. I therefore keep sending one key event per character. For printable ASCII characters, Qt's key codes equal the character codes, with letters as capitals, so a small typeKey can derive the code from the character.

The first new case enters "50.5" for sodium, "38.25" for magnesium and "9.75" for potassium in one window. For sodium, the present test sends "5" and "0" and expects a concentration of 50.0 and the cell text "50.000". The new case sends "5", "0", "." and "5" and expects 50.5 and "50.500". All three values are exactly representable in binary, so comparing with EXPECT_EQ is safe.

I choose those three ions on purpose. Carbonate species and boron probably take part in further chemistry when they are edited, so the stored number need not equal the typed one. Sodium, magnesium and potassium should simply hold what is typed. After the last entry the case reads all three concentrations again, so an edit that disturbed an earlier ion would be noticed.

The same case also records the TDS and charge difference texts before typing and compares them afterwards. All three numbers are lower than the ones they replace, and all three ions are cations, so their effects on both quantities point the same way and cannot cancel out. Requiring a different text is therefore reasonable, and it avoids pinning down computed figures that this test has no business knowing. The two line edits must also show the same text as the form's state.

The changed flag deserves more care than it gets now. The present test expects ProjChanged to be true after the edit, but its opening lines do not clear the flag, so a flag raised earlier, for instance while the form loads, would satisfy the check as well. In the new case I set the flag to false before every entry, which means that a true value afterwards comes from that entry.

The refusal case goes the other way. With the flag cleared, it sends "a", "g", "x" and "z" to the grid while sodium is selected. Today only "a" is sent, and the check right after it concerns the editor alone. For each of the four letters I expect no open editor and an unchanged current row, and after all of them the same sodium concentration and a flag that is still false. A letter that started a search and moved the selection would then be caught.

I leave out the characters that might legitimately begin a number, such as a sign, a decimal point or an exponent letter. Whether the grid accepts them is a decision of its rules, and a test that guessed would only record my guess. Plain letters are safe, because they clearly cannot start a number.

The read-only case selects the column with model index 12 in sodium's row and sends a "5", the same key that opens an editor in the mg/l column. No editor may open, and the sodium concentration must stay as it was. This relies on the model not marking that column as editable, which is part of what the page promises, and it checks the behaviour behind that mark instead of the mark itself.

A few details remain. enterInCell uses ASSERT_NE on the editor, which is allowed because the function returns void; if no editor opens, it stops there and the caller's own checks fail without a null pointer being used. SCOPED_TRACE names the ion in any failure message. The comments at the top of the file and on the fixture also have to follow, since the fixture's comment tells tests to call show() and switch the tab themselves.

@@ -1,6 +1,7 @@
 // The "Feed" tab's widgets over frmEntry.feed(): state and widgets agree both ways, the ion
 // grid refuses keys that cannot start a number, Enter moves down, and an edit in the grid
-// runs the tab's rules.
+// runs the tab's rules. Numbers are typed into the grid key by key, as the user does it, and
+// its read-only cells take none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,8 +47,8 @@
 using rules::form::ion_cells::MgL;
 
 // Builds the window without showing it and fills the "Feed" tab by calling the tab's own steps.
-// Tests that depend on visibility, for an open editor or the focus order, call show() and switch
-// to the tab themselves.
+// Tests that depend on visibility, for an open editor or the focus order, call showFeedTab()
+// first.
 class FeedPageTest : public ::testing::Test {
 protected:
     // The configuration document is read once; every test starts from a fresh program
@@ -116,6 +117,8 @@
     }
     // The solute index counts from 1, as Item() does, so callers subtract 1 to get a grid row.
     int row(const char* ion) { return form.currentCase()->WaterFeeds()->Item(1)->fdSoluteIndex(ion); }
+    // The ion's cell in the mg/l column, the one the tests type into.
+    QModelIndex cell(const char* ion) { return grid->model()->index(row(ion) - 1, MgL - 1); }
     double conc(const char* ion) {
         auto feed = form.currentCase()->WaterFeeds()->Item(1);
         return feed->Impurities()->Item(feed->fdSoluteIndex(ion))->Concentration()->Value();
@@ -125,6 +128,41 @@
         // and the event can live on the stack.
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
+
+    // A printable ASCII character as a key: Qt's codes for these keys are the characters' own
+    // codes, with letters as capitals.
+    static void typeKey(QWidget* target, QChar character) {
+        key(target, static_cast<Qt::Key>(character.toUpper().unicode()), QString(character));
+    }
+
+    void showFeedTab() {
+        dialog->show();   // showing loads the form, which opens on the "Project Info" tab
+        dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(rules::form::TabFeed);
+    }
+    // The ion grid's open cell editor, or null. Qt places a cell's editor inside the viewport and
+    // may delete a closed one later, so only a visible line edit counts as open.
+    QLineEdit* openEditor() {
+        for (auto* edit : grid->viewport()->findChildren<QLineEdit*>())
+            if (edit->isVisible()) return edit;
+        return nullptr;
+    }
+    // The editor commits after the key, and the edit runs after the commit.
+    static void settleEdit() {
+        for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    }
+    // Types the number into the cell and presses Enter. The first key goes to the grid, which
+    // opens the editor with it; the others go to the editor. Needs showFeedTab().
+    void enterInCell(const QModelIndex& index, const QString& number) {
+        grid->setCurrentIndex(index);
+        typeKey(grid, number.at(0));
+        auto* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << number.toStdString();
+        const QString rest = number.mid(1);
+        for (const QChar character : rest) typeKey(editor, character);
+        EXPECT_EQ(editor->text(), number);
+        key(editor, Qt::Key_Return);
+        settleEdit();
     }
 
     // Members are built in this order and destroyed in reverse: the application is there before
@@ -184,17 +222,9 @@
 }
 
 TEST_F(FeedPageTest, GridRefusesLettersAndTakesNumbers) {
-    dialog->show();   // showing loads the form, which opens on the "Project Info" tab
-    dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(rules::form::TabFeed);
-    const QModelIndex sodium = grid->model()->index(row("Na") - 1, MgL - 1);
+    showFeedTab();
+    const QModelIndex sodium = cell("Na");
     grid->setCurrentIndex(sodium);
-    // Qt places a cell's editor inside the viewport and may delete a closed one later, so only a
-    // visible line edit counts as open.
-    auto openEditor = [this]() -> QLineEdit* {
-        for (auto* edit : grid->viewport()->findChildren<QLineEdit*>())
-            if (edit->isVisible()) return edit;
-        return nullptr;
-    };
     key(grid, Qt::Key_A, "a");
     EXPECT_EQ(openEditor(), nullptr);
     // The key that opens the editor is also its first character and replaces the old 490.000. With
@@ -205,18 +235,78 @@
     EXPECT_EQ(editor->text(), "5");
     key(editor, Qt::Key_0, "0");
     key(editor, Qt::Key_Return);
-    // The editor commits after the key, and the edit runs after the commit.
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    settleEdit();
     EXPECT_EQ(conc("Na"), 50.0);
     EXPECT_TRUE(rules::state().ProjChanged);
     EXPECT_EQ(grid->currentIndex().row(), sodium.row() + 1);   // Enter moved down
     EXPECT_EQ(grid->model()->data(sodium).toString(), "50.000");
 }
 
+TEST_F(FeedPageTest, NumbersTypedForSeveralIonsReachTheCase) {
+    showFeedTab();
+    const std::string tds = form.state.text(rules::form::feed_tab::Tds);
+    const std::string difference = form.state.text(rules::form::feed_tab::ChargeDifference);
+    struct Entry {
+        const char* ion;
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // All three are cations and all three numbers are below the design's, so their effects on
+    // the TDS and on the charge difference add up and cannot cancel out.
+    const std::vector<Entry> entries = {{"Na", "50.5", 50.5, "50.500"},
+                                        {"Mg", "38.25", 38.25, "38.250"},
+                                        {"K", "9.75", 9.75, "9.750"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.ion);
+        // Cleared so that the flag seen afterwards can only come from this entry.
+        rules::state().ProjChanged = false;
+        enterInCell(cell(entry.ion), entry.typed);
+        EXPECT_EQ(conc(entry.ion), entry.value);
+        EXPECT_EQ(grid->model()->data(cell(entry.ion)).toString(), entry.shown);
+        EXPECT_TRUE(rules::state().ProjChanged);
+    }
+    // No entry has disturbed an earlier one.
+    for (const Entry& entry : entries) EXPECT_EQ(conc(entry.ion), entry.value) << entry.ion;
+
+    EXPECT_NE(form.state.text(rules::form::feed_tab::Tds), tds);
+    EXPECT_NE(form.state.text(rules::form::feed_tab::ChargeDifference), difference);
+    EXPECT_EQ(widget<QLineEdit>(rules::form::feed_tab::Tds)->text().toStdString(),
+              form.state.text(rules::form::feed_tab::Tds));
+    EXPECT_EQ(widget<QLineEdit>(rules::form::feed_tab::ChargeDifference)->text().toStdString(),
+              form.state.text(rules::form::feed_tab::ChargeDifference));
+}
+
+TEST_F(FeedPageTest, RefusedLettersLeaveTheCaseAlone) {
+    showFeedTab();
+    grid->setCurrentIndex(cell("Na"));
+    rules::state().ProjChanged = false;
+    const double sodium = conc("Na");
+    const QString letters = "agxz";
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        typeKey(grid, letter);
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(grid->currentIndex().row(), row("Na") - 1);
+    }
+    EXPECT_EQ(conc("Na"), sodium);
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(FeedPageTest, ReadOnlyColumnOpensNoEditor) {
+    showFeedTab();
+    // The same key opens an editor in the mg/l column; column 12 is read-only.
+    grid->setCurrentIndex(grid->model()->index(row("Na") - 1, 12));
+    const double sodium = conc("Na");
+    typeKey(grid, u'5');
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(conc("Na"), sodium);
+}
+
 TEST_F(FeedPageTest, EnterOutsideAnEditorMovesDown) {
     // No editor is open and the window is not shown, so this covers the grid's own handling of
     // Enter: one row down in the same column.
-    const QModelIndex calcium = grid->model()->index(row("Ca") - 1, MgL - 1);
+    const QModelIndex calcium = cell("Ca");
     grid->setCurrentIndex(calcium);
     key(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex().row(), calcium.row() + 1);
@@ -250,8 +340,7 @@
 }
 
 TEST_F(FeedPageTest, TabMovesThroughTheFieldsInTheirOrder) {
-    dialog->show();   // showing loads the form, which opens on the "Project Info" tab
-    dialog->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(rules::form::TabFeed);
+    showFeedTab();
     std::vector<QString> order;
     QWidget* w = widget<QComboBox>(rules::form::feed_tab::WaterType);
     // Stops after nine fields, or after 200 steps if the chain holds fewer, so a missing field
